For import tests, patch can only change a member's uncompressed size or its compression method, and always in both headers. Any other field name silently overwrites the method. Let tests also set the general-purpose flags, the CRC and the compressed size, as "flags", "crc" and "packed". Let them limit a change to one header with a prefix, as in "local.size" or "central.size", so that the two headers can disagree. An unknown field, or a value too large for a two-byte field, should raise an error and leave the archive untouched. "size" and "method" otherwise keep working as they do.

patch finds a member's local header and its central directory entry by signature and name, and then decides what to write with a two-way test. If field equals "size", it writes four bytes at offset 22 of the local header and at offset 24 of the central entry. For any other string it takes the else branch and writes two bytes at offsets 8 and 10, which hold the compression method.

That else branch limits the helper in two ways. It offers only two fields, although a reader of damaged archives has more to check: the flags, the CRC and the compressed size sit in the same headers. It also accepts any string. A test that asks for "crc" or misspells "size" gets a changed method, and patch still counts two headers and returns normally. Such a test can pass because the reader rejects the method, while the case it was written for is never exercised.

Take patch with field "crc" and value 0 on a deflated member. Today it writes two zero bytes over the method in both headers, so the member claims to be stored and its CRC is intact. With the new lines, four zero bytes go to offset 14 of the local header and offset 16 of the central entry, and the method stays as it was.

The second gap is that both headers always receive the same value. A ZIP file declares these fields twice, and an archive whose two declarations differ is an obvious case for an import test. I want "central.size" with 1000 to write E8 03 00 00 at offset 24 of the central entry and leave the local header alone. Today that string falls into the else branch and sets the method to 1000 in both places.

I put the offsets and widths into a small table, kHeaderFields, with one row per field. Extending the if/else chain would mean repeating each field name in both the local and the central branch, where the two offsets could easily drift apart. In the table they stand side by side, and a name without a row is simply unknown. ZipEntry has declared and crc members that can lie, but zip sets neither of them, and its signature is fixed by the header. The field argument of patch is already a string, so it can take more names without any change to the declaration.

For choosing a header I use a prefix on that same string. An extra parameter would need a new declaration, and a plain name has to keep meaning both headers anyway. parse_field splits at the first dot and accepts only "local" or "central" before it. Something like ".size" or "both.size" is therefore refused, and so is "local." with nothing after the dot. The error repeats the whole text that the caller passed.

put keeps only as many low bytes as it is told to write. For "method" with 65544, which is 0x10008, it writes 08 00 today, so the header ends up with the ordinary deflate method and nothing signals the mistake. I refuse a value above 0xFFFF for the two-byte fields. The four-byte fields need no such check, assuming the usual 32-bit unsigned. Both this check and the name lookup run before the loop, so these errors leave the archive unchanged.

The count in done keeps its meaning: both headers must be found, even if only one of them is to change. If I counted only the headers written, "local.size" would succeed on an archive whose central entry is missing, and a wrong fixture would go unnoticed. The error for missing headers can still come after a write, so its comment has to say that it is the chosen headers that are already overwritten.

The flags need a word of warning in the code, because patch replaces the whole 16-bit field. ZipEntry starts with 0x800, the UTF-8 flag, so a test that wants to add the encryption bit has to pass 0x801. Passing 1 would clear the UTF-8 flag as well. I prefer this to OR-ing the bits in, since every other field is overwritten, and a test may also want to clear a flag.

The import tests I know of call patch with "size" and 1000 and with "method" and 99. Both get the same bytes at the same offsets as before. A test should pin down that "crc" leaves the method bytes alone, that "local.size" and "central.size" each change exactly one header, and that an unknown name or 65536 for "method" raises an error with the archive unchanged. The comment at the declaration of patch describes only the two old fields. It stays true for them, but it should mention the new names when that header is next touched.

@@ -55,6 +55,45 @@
 }
 
 namespace {
+// A field that patch can overwrite: its offset from the signature in the local header and in the
+// central directory entry, and its width, which is the same in both.
+struct HeaderField {
+  const char* name;
+  std::size_t local;
+  std::size_t central;
+  int bytes;
+};
+// "packed" is the compressed size and "size" the uncompressed one. "flags" replaces all 16 bits, and
+// zip sets 0x800 (UTF-8 names): to add the encryption bit, pass 0x801.
+constexpr HeaderField kHeaderFields[] = {
+    {"flags", 6, 8, 2},
+    {"method", 8, 10, 2},
+    {"crc", 14, 16, 4},
+    {"packed", 18, 20, 4},
+    {"size", 22, 24, 4},
+};
+
+// What the field argument of patch asks for: "size" means both headers of the member, "local.size"
+// and "central.size" mean one of them.
+struct PatchTarget {
+  HeaderField field;
+  bool local;
+  bool central;
+};
+
+PatchTarget parse_field(const std::string& text) {
+  const std::size_t dot = text.find('.');
+  const bool both = dot == std::string::npos;
+  const std::string header = both ? "" : text.substr(0, dot);
+  const std::string name = both ? text : text.substr(dot + 1);
+  if (both || header == "local" || header == "central") {
+    for (const HeaderField& f : kHeaderFields) {
+      if (name == f.name) return {f, header != "central", header != "local"};
+    }
+  }
+  throw std::runtime_error("patch: unknown field " + text);
+}
+
 unsigned u16(const std::string& s, std::size_t at) {
   // Without the unsigned casts a byte above 0x7F could extend its sign into the result. The low
   // byte comes first: 0x34 0x12 gives 0x1234.
@@ -66,25 +105,27 @@
 }  // namespace
 
 void patch(std::string& a, const std::string& name, const std::string& field, unsigned value) {
+  // An unknown field or too large a value is refused here, before anything is written.
+  const PatchTarget target = parse_field(field);
+  // put would drop the upper bytes and so write another value than the test asked for.
+  if (target.field.bytes == 2 && value > 0xFFFF) throw std::runtime_error("patch: value too wide for " + field);
   int done = 0;
   for (std::size_t i = 0; i + 46 <= a.size(); ++i) {
     // The stored name length is compared too, or a member whose name merely begins with the wanted
     // one would match.
     if (a.compare(i, 4, std::string("PK\x03\x04", 4)) == 0 && a.compare(i + 30, name.size(), name) == 0 &&
         u16(a, i + 26) == name.size()) {
-      if (field == "size") put(a, i + 22, value, 4);
-      else put(a, i + 8, value, 2);
+      if (target.local) put(a, i + target.field.local, value, target.field.bytes);
       ++done;
     }
     if (a.compare(i, 4, std::string("PK\x01\x02", 4)) == 0 && a.compare(i + 46, name.size(), name) == 0 &&
         u16(a, i + 28) == name.size()) {
-      if (field == "size") put(a, i + 24, value, 4);
-      else put(a, i + 10, value, 2);
+      if (target.central) put(a, i + target.field.central, value, target.field.bytes);
       ++done;
     }
   }
-  // One local and one central header are expected. Headers found so far are already overwritten
-  // when this throws.
+  // One local and one central header are expected, even if only one of them is to change. The chosen
+  // headers found so far are already overwritten when this throws.
   if (done != 2) throw std::runtime_error("patch: member headers not found");
 }
 
